A long wave recording ends up with a broken header. The RIFF and data sizes are 32-bit and wrap once the samples pass about 4 GiB, roughly twelve and a half hours at 48 kHz mono, so readers see a recording of a few milliseconds. Past that limit the header should keep stating as much whole-frame audio as it can, while samples continue to be appended.

After each block, WaveWrite multiplies o.written by the channel count and SampleBytes, casts the product to uint32_t and passes it to Header. o.written is an int64_t, so the product itself is right, but the cast silently drops everything above 32 bits. Header then adds 36 to the result for the RIFF size, and that sum can wrap by itself even when the data size still fits. The samples on disk are intact; only the two size fields are wrong, but those are what a reader trusts.

At mono, 48 kHz and 960 frames per block, one block is 1920 bytes. After 2236962 blocks the data size is 4294967040, which still fits, and so does the RIFF size of 4294967076. The next block brings the true size to 4294968960. The present code writes 1664 as the data size and 1700 as the RIFF size, so more than twelve hours of audio look like about 17 ms. With the limit in place, that same block gives a data size of 4294967258 and a RIFF size of 4294967294, and both stay there for every later block.

I want the limit inside Header, because that is where the 36 bytes are added and where the width of the fields is known. Header should therefore take a frame count as int64_t, so that nothing is narrowed before the comparison, and WaveWrite can simply hand it o.written. I compute the limit in frames rather than bytes: the largest data size that leaves room for the 36 bytes is 4294967259, which is odd and would cut a 16-bit sample in half. Dividing by the frame size first rounds that down to whole frames, for any channel count.

The other obvious choice is to return false from WaveWrite once the file is full. I decide against it, because the keeper returns that result from its own write step and probably treats false as a lost device. If it then opened the same path again, the recording could be overwritten, though the keeper's handling would have to be checked. Moving to a 64-bit variant of the format would change the header layout for every recording, which is too much for this problem. The cost of holding the sizes at the limit is that an ordinary reader stops there, although the later samples are still in the file. The comment at the top says the header follows every block, so it needs to mention this limit.

A test does not need a 4 GiB file. It can open a small one, set o.written to 2147483520 and move startNs back by the matching time so that PaceOutput does not wait long, then write one block and read both size fields. It should also check a short recording, whose sizes must remain exactly the data size and that size plus 36.

@@ -2,7 +2,9 @@
 // file (16-bit PCM, mono, 48 kHz), taken at the pace of a sound card with a
 // buffer of two blocks, so that tones land in it where a card would play
 // them. The header is brought up to date with every block: the file can be
-// read while it grows, and after a program that never closed it.
+// read while it grows, and after a program that never closed it. Its sizes
+// are 32-bit: past 4 GiB the samples still go in, but the header stays at
+// the most it can state.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +38,25 @@
   return true;
 }
 
-// The RIFF header of a file with dataBytes of samples.
-void Header(unsigned char (&h)[HeaderBytes], const ToneOutput& o, uint32_t dataBytes) {
+// What the RIFF size counts besides the samples: the header without the
+// "RIFF" tag and the size itself.
+constexpr uint32_t RiffExtraBytes = HeaderBytes - 8;
+
+// The bytes of samples that the header states for a file with that many
+// frames: all of them, or the most whole frames with which both the data
+// size and the larger RIFF size still fit their 32 bits. A size that wrapped
+// would hide nearly all of a long recording.
+uint32_t StatedBytes(const ToneOutput& o, int64_t frames) {
+  const int64_t frameBytes = int64_t{o.channels} * SampleBytes;
+  const int64_t maxFrames = int64_t{UINT32_MAX - RiffExtraBytes} / frameBytes;
+  return static_cast<uint32_t>((frames < maxFrames ? frames : maxFrames) * frameBytes);
+}
+
+// The RIFF header of a file with that many frames of samples.
+void Header(unsigned char (&h)[HeaderBytes], const ToneOutput& o, int64_t frames) {
+  const uint32_t dataBytes = StatedBytes(o, frames);
   std::memcpy(h, "RIFF", 4);
-  PutLe(h + 4, 36 + dataBytes, 4);
+  PutLe(h + 4, RiffExtraBytes + dataBytes, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe(h + 16, 16, 4);  // the format chunk's size
   PutLe(h + 20, 1, 2);   // PCM
@@ -85,7 +102,7 @@
   if (!WriteAll(o.file, bytes, count * SampleBytes)) return false;
   o.written += o.frames;
   unsigned char h[HeaderBytes];
-  Header(h, o, static_cast<uint32_t>(o.written * o.channels * SampleBytes));
+  Header(h, o, o.written);
   return pwrite(o.file, h, sizeof h, 0) == HeaderBytes;
 }
 
